Simplify `NoopServer::Start()` and the destructor. Both contain their own code for collecting the loop thread of the last run: they copy the run under the lock, check that its thread is joinable, and join it outside the lock. That rule should live in one place, so the two cannot drift apart. `Start()` also carries the whole broker connection with its error and success logging inline, which hides the order of the startup steps. Move that detail out of the main flow. Behaviour must stay as it is, including log texts, returned errors and the order of the steps.

The destructor calls `Stop()`, copies `s_->run` under the lock, and then joins the thread if the pointer is set and `loop` is joinable. `Start()` does the same with different names: it copies `s_->run` into `previous` while it reads the options, leaves the locked block, and joins under the same two conditions. The rule has two halves, since the copy needs the lock and the join must not hold it. Today each half is written twice.

The second awkward spot is the broker block in `Start()`. Once it knows whether there are subscribers, the function connects the broker, logs a failure at error level, returns that error, or logs the connection at info level. These nested conditions sit between finding out about subscribers and `AtStart`, so a reader has to work through logging guards to see that the step is simply "connect, or give up".

For the thread I put a `JoinLastRun` method on `State`, because `State` owns both `run` and the mutex that guards it. A `Join` method on `Run` would only absorb the joinable check, and both callers would still write the locked copy and the null check themselves. `State` is also defined in this source file, so the class declaration in the header does not change.

The one subtle point is that `Start()` currently reads `started`, the options and `run` under a single lock, whereas now `run` is read in a second, separate lock. Only another `Start()` could put a different run there in between, and the class's documented thread rules forbid starting the same server from two threads at once. The early return for a started server still comes before the join, so a call on a running server never waits for its live loop. In the destructor the exclusive lock becomes a shared one, which is enough for copying a pointer.

The join has to stay outside the lock. The loop thread probably takes the same mutex while it runs its registration steps, so holding the lock across the join could deadlock. The method therefore copies the pointer in an inner scope and joins afterwards, and its comment says so. The copied `shared_ptr` also keeps the `Run` alive during the join.

For the broker I use a `ConnectBroker` function in an unnamed namespace that takes the options record. It needs only `Broker`, `Logger` and `Context`, so it has no reason to be a member. The logger's own templates check the level as well, so the `V` guards look redundant. I keep them, because without them `String()`, `Address()` and the `fmt::format` call would be evaluated even when the level is disabled.

Take a server that is started, stopped and started again. Under the present lines the second `Start()` finds `started` false, copies the first run into `previous` and joins its thread. Under the new lines it finds `started` false, and `JoinLastRun` copies the same run and joins the same thread. On a server that was never started, `run` is null and both forms do nothing. Now take one subscriber and a broker of kind "noop" whose `Connect` fails. Both forms log "broker [noop] connect error" together with the error, provided error level is enabled, and `Start()` returns that error before it reaches `AtStart`. With no subscribers, neither form touches the broker at this step.

Tests should pin down the behaviour, not the helpers. A restart after `Stop()` should succeed, and destroying a server should return cleanly whether it was never started, is still running or was already stopped. With a subscriber and a failing broker, `Start()` should return the broker's own error. Without subscribers, the same broker's `Connect` should not be called. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,17 @@
 struct NoopServer::State {
   explicit State(const NoopServer& owner) : reg(owner, shared, Dialect::Default()) {}
 
+  // Waits for the loop thread of the current or last run, unless it was collected already. Takes
+  // the lock only to read `run` and joins without it: the loop may need the lock to finish.
+  void JoinLastRun() {
+    std::shared_ptr<Run> last;
+    {
+      std::shared_lock lk(shared.mu);
+      last = run;
+    }
+    if (last && last->loop.joinable()) last->loop.join();
+  }
+
   RegistrationState shared;
   std::shared_ptr<server::Handler> h;
   Chan<StopRun::Request> exit;
@@ -57,12 +68,7 @@
 
 NoopServer::~NoopServer() {
   (void)Stop();  // a destructor has no one to report a failed stop to
-  std::shared_ptr<Run> run;
-  {
-    std::unique_lock lk(s_->shared.mu);
-    run = s_->run;
-  }
-  if (run && run->loop.joinable()) run->loop.join();
+  s_->JoinLastRun();
 }
 
 Error NoopServer::Init(const std::vector<Option>& opts) {
@@ -106,17 +112,35 @@
 Error NoopServer::Register() { return s_->reg.Register(); }
 Error NoopServer::Deregister() { return s_->reg.Deregister(); }
 
+namespace {
+
+// Connects the options' broker and logs the outcome; a failure is also returned.
+Error ConnectBroker(const Options& opts) {
+  const auto& log = opts.Logger;
+  const auto& b = opts.Broker;
+  if (Error err = b->Connect(opts.Context)) {
+    if (log->V(logger::ErrorLevel)) {
+      log->Error(opts.Context, fmt::format("broker [{}] connect error", b->String()), err);
+    }
+    return err;
+  }
+  if (log->V(logger::InfoLevel)) {
+    log->Infof(opts.Context, "broker [{}] Connected to {}", b->String(), b->Address());
+  }
+  return {};
+}
+
+}  // namespace
+
 Error NoopServer::Start() {
   auto config = std::make_shared<server::Options>();
-  std::shared_ptr<Run> previous;
   {
     std::shared_lock lk(s_->shared.mu);
     if (s_->started) return {};
     *config = s_->shared.opts;
-    previous = s_->run;
   }
   // The previous run's loop thread ends right after its Stop; collect it before starting anew.
-  if (previous && previous->loop.joinable()) previous->loop.join();
+  s_->JoinLastRun();
 
   const Context& ctx = config->Context;
   const auto& log = config->Logger;
@@ -135,15 +159,8 @@
     std::shared_lock lk(s_->shared.mu);
     has_subscribers = !s_->shared.subscribers.empty();
   }
-  const auto& b = config->Broker;
   if (has_subscribers) {
-    if (Error err = b->Connect(ctx)) {
-      if (log->V(logger::ErrorLevel)) {
-        log->Error(ctx, fmt::format("broker [{}] connect error", b->String()), err);
-      }
-      return err;
-    }
-    if (log->V(logger::InfoLevel)) log->Infof(ctx, "broker [{}] Connected to {}", b->String(), b->Address());
+    if (Error err = ConnectBroker(*config)) return err;
   }
 
   s_->reg.AtStart(*config);
